When the output file cannot be created because the drive refuses its name, the error text gives only the path and the system's reason, such as "Invalid argument" or "Operation not permitted". Nothing in it points at the name, so the user has to guess what to rename. The text should also say what in the name cannot be stored, wherever the code can tell, and characters without a visible shape should stay readable. When the drive reports EILSEQ, the offending character is not known, so that text should stay as it is. Error codes and paths must not change.

`fileCreation` reports `fileNameNotStorable` from two places, and both build the same text: the path, a colon and the `strerror` reason. The first place handles a refusal that `nameRefused` recognises behind EPERM or ENOENT, and the second handles EINVAL and EILSEQ. In neither case does the description say that the name is the problem. For EPERM and ENOENT the reason is even misleading, because "No such file or directory" sends the reader looking for a missing folder, although the code has just checked that the folder exists.

The information is already there and gets thrown away. `hasWindowsUnstorableCharacter` walks the name and stops with `true` at the first bad character, and `hasCharacterOutsideAscii` does the same. `nameRefused` then reduces the answer to another `bool`. So the natural step is to let these helpers return what they find instead of scanning the name a second time just for the message. An empty list then means what `false` means today.

The decision itself must stay as it is. The new `refusedInName` keeps the EPERM and ENOENT filter, the FAT-through-FUSE and unknown-FUSE condition for characters outside ASCII, the folder check and the final `hasWindowsNames` test. It returns an empty list wherever `nameRefused` returns `false`. The character tests are unchanged as well: below 0x20, 0x7F, the eight listed punctuation characters, a final dot or space, and anything above 0x7F for the ASCII rule. The error code is therefore the same for any errno and path.

Take `/media/stick/a?b.mov` with EINVAL. The present text is "Cannot create the output file /media/stick/a?b.mov: Invalid argument". The new text is the same sentence followed by " (not storable in the name: '?')". For `/media/stick/é:.mov` refused with EPERM on FAT through FUSE, in a folder that exists, the present text ends in "Operation not permitted". The new one continues with " (not storable in the name: ':', 'é')", with the Windows characters first and the ones outside ASCII after them.

Some characters are useless when printed raw. An escape character would corrupt a log line, and a combining accent would attach itself to the quote before it. `shownCharacter` therefore puts a character in quotes only if it is printable and neither a space nor a mark, and otherwise gives its code, such as U+001B. A dot or space at the end is a matter of position, because the same character is fine in the middle of a name. It gets its own wording, "a space at the end" or "'.' at the end".

The scan for characters outside ASCII has to change from UTF-16 units to code points. Testing single units is enough for a yes or no, but an emoji is two surrogates, and showing each half would produce garbage. `toUcs4` yields whole characters. An unpaired surrogate becomes the replacement character, which is still above 0x7F, so the yes-or-no outcome does not change. Repeated characters are collapsed with `removeDuplicates`, so a name with three question marks lists the question mark once.

EINVAL and EILSEQ share a branch but do not carry the same information. With EINVAL, a character from the Windows list is very probably the cause, so I name it. EILSEQ means a character outside the drive's character set, and errno does not say which one. If I listed a colon from that name, I could blame the wrong character. The EILSEQ text therefore stays exactly as it is, and so does the EINVAL text when the name holds nothing from the Windows list.

I considered reading the drive's type in the EINVAL branch too, so that characters outside ASCII could be listed there. I decide against it, because that branch already classifies the error without looking at the drive, and an extra file-system query just for wording is hard to justify. I also keep the `MediaError` fields as they are: the detail goes into `description`, and code, domain and path are filled as before. Both branches now go through one small function, `nameNotStorable`, so their wording cannot drift apart.

The note must be put together carefully, because a file name can itself contain something like %1. If I chained a second `arg` onto the finished sentence, it could substitute into the path. The path and reason are therefore filled in together by the one `arg` call, as today, and the list is formatted separately and appended. The existing sentence also remains an unbroken prefix of the new one. `ErrorHandler_test` already creates an EINVAL error for a name with an escape character and a trailing space, and it still has to be checked that no test compares such a description as a whole.

A test should pin down that same kind of name: for `x\x1b.wav ` with EINVAL the text should end in "(not storable in the name: U+001B, a space at the end)". Further cases should cover a repeated character listed once, a character beyond the basic plane shown whole, and EILSEQ with a colon in the name giving the plain text. With the drive's type played by a double, an EPERM on a drive of kind `other` should still not be reported as a name problem.

@@ -3,6 +3,7 @@
 #include "platform/foundation/FileProbe.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -31,43 +32,74 @@
 namespace
 {
 
-// What FAT, exFAT and NTFS with Windows' rules refuse in a name.
-bool hasWindowsUnstorableCharacter(const QString& name)
-{
+// A character as an error text shows it: itself in quotes, or its code when
+// it has no visible shape of its own.
+QString shownCharacter(uint c)
+{
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    const char32_t shown = c;
+    return QStringLiteral("'%1'").arg(QString::fromUcs4(&shown, 1));
+}
+
+// What FAT, exFAT and NTFS with Windows' rules refuse in a name, each once.
+QStringList windowsUnstorable(const QString& name)
+{
+    QStringList refused;
     for (const QChar c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("\"*:<>?\\|").contains(c))
-            return true;
-    return name.endsWith(u'.') || name.endsWith(u' ');
-}
-
-bool hasCharacterOutsideAscii(const QString& name)
-{
-    for (const QChar c : name)
-        if (c.unicode() > 0x7F)
-            return true;
-    return false;
-}
-
-// A refused create that is the drive refusing the name (see fileCreation).
-bool nameRefused(int errnoValue, const QString& path)
+            refused.append(shownCharacter(c.unicode()));
+    if (name.endsWith(u'.'))
+        refused.append(QStringLiteral("'.' at the end"));
+    else if (name.endsWith(u' '))
+        refused.append(QStringLiteral("a space at the end"));
+    refused.removeDuplicates();
+    return refused;
+}
+
+QStringList outsideAscii(const QString& name)
+{
+    QStringList refused;
+    // Whole characters, not the halves of a surrogate pair.
+    const auto characters = name.toUcs4();
+    for (const uint c : characters)
+        if (c > 0x7F)
+            refused.append(shownCharacter(c));
+    refused.removeDuplicates();
+    return refused;
+}
+
+// What in the name made the drive refuse a create (see fileCreation); empty
+// when the name is not the cause.
+QStringList refusedInName(int errnoValue, const QString& path)
 {
     if (errnoValue != EPERM && errnoValue != ENOENT)
-        return false;
+        return {};
     const QFileInfo file(path);
     namespace FileProbe = foundation::FileProbe;
     using Kind = FileProbe::DriveKind;
     const Kind kind = FileProbe::driveKind(path);
     // FAT's driver in FUSE keeps to the characters of short names: it
     // refuses any name outside ASCII as it refuses a Windows one.
-    const bool refusable = hasWindowsUnstorableCharacter(file.fileName())
-        || ((kind == Kind::fatThroughFuse || kind == Kind::fuseBlock)
-            && hasCharacterOutsideAscii(file.fileName()));
-    if (!refusable)
-        return false;
+    QStringList refused = windowsUnstorable(file.fileName());
+    if (kind == Kind::fatThroughFuse || kind == Kind::fuseBlock)
+        refused += outsideAscii(file.fileName());
+    if (refused.isEmpty())
+        return {};
     // ENOENT in a folder that is not there is the folder's absence.
     if (!FileProbe::isDirectory(file.path()))
-        return false;
-    return FileProbe::hasWindowsNames(kind);
+        return {};
+    return FileProbe::hasWindowsNames(kind) ? refused : QStringList();
+}
+
+// `refused` is what the drive cannot store, empty when that is not known.
+MediaError nameNotStorable(const QString& path, const QString& reason, const QStringList& refused)
+{
+    QString description = QStringLiteral("Cannot create the output file %1: %2").arg(path, reason);
+    if (!refused.isEmpty())
+        description += QStringLiteral(" (not storable in the name: %1)")
+                           .arg(refused.join(QStringLiteral(", ")));
+    return make(MediaErrorCode::fileNameNotStorable, description, path);
 }
 
 } // namespace
@@ -91,9 +123,9 @@
 MediaError fileCreation(int errnoValue, const QString& path)
 {
     const QString reason = QString::fromLocal8Bit(std::strerror(errnoValue));
-    if (nameRefused(errnoValue, path))
-        return make(MediaErrorCode::fileNameNotStorable,
-            QStringLiteral("Cannot create the output file %1: %2").arg(path, reason), path);
+    const QStringList refused = refusedInName(errnoValue, path);
+    if (!refused.isEmpty())
+        return nameNotStorable(path, reason, refused);
     switch (errnoValue) {
     case ENOSPC:
     case EDQUOT:
@@ -106,9 +138,10 @@
     case EILSEQ:
         // What open(2) says when the drive refuses a name: a character FAT,
         // exFAT or NTFS with Windows' rules cannot store, or one outside the
-        // drive's character set.
-        return make(MediaErrorCode::fileNameNotStorable,
-            QStringLiteral("Cannot create the output file %1: %2").arg(path, reason), path);
+        // drive's character set. EILSEQ is the latter and does not tell which
+        // character it is, so the text names none then.
+        return nameNotStorable(path, reason,
+            errnoValue == EINVAL ? windowsUnstorable(QFileInfo(path).fileName()) : QStringList());
     case EEXIST:
         return make(MediaErrorCode::fileAlreadyExists,
             QStringLiteral("Cannot create the output file: a file already exists at %1").arg(path),
